A request can leave the optional hint or model out in four ways: no key, null, an empty string, or just blanks. The tests for the image-description and model set-up commands do not cover these forms evenly. For example, the test for an unreachable local server only tries a request without a model key. We want all four forms checked for the remote hint, the local hint and model, the advice given when the local server is missing, and the set-up command with and without a download. Otherwise an empty model name or hint could slip through to a server or a user unnoticed. The commands themselves should not change.

The hint and the model are optional texts, and a caller can omit an optional text in more than one way. The key can be missing, it can hold null, it can hold an empty string, or it can hold a string of blanks. To the person using the application these all mean the same thing, but to the code they are different values that probably pass through different steps. Tests that try one form say little about the others.

LocalServerMissing shows the gap most clearly. It sends one request with only imageSource, and then checks that the error ends with the advice to run the pull for qwen2.5vl:3b. Its comment says that the request named no model, which is true of that single form. Nothing in the test says what the advice looks like when the model is null, empty or blank.

The program has a stated rule for these cases. CommandArgs::optional gives a null pointer for a key that is missing or null, default_local_vision_model falls back to the default for an absent or blank name, and vision_hint_text yields 无 for a blank hint. The expectations can therefore rest on declared behaviour. What the tests need to pin down is that the commands really apply these rules to every form.

Take a request whose model is two blanks, sent while no local server is running. The present LocalServerMissing never sends it. If a command passed the blanks on, the advice would end in a pull command with no usable name, and the test would still pass, because its only request has no model key. With the request included, the text must end in qwen2.5vl:3b, so that mistake makes the test fail.

I want the four forms written down once, so I put them in a small helper, without_text, which takes the base arguments and a key. It returns the arguments unchanged first, and then three copies in which the key holds null, "" and "  ". For an empty object and the key model, that gives {}, {"model":null}, {"model":""} and {"model":"  "}. The helper relies on the base arguments not containing the key already, and every call I plan respects that.

The alternative is to spell out extra calls in each test. That is shorter for a single test, but with five tests the lists would soon drift apart, and one of them would lose a form without anybody noticing. A parameterised fixture would also work, but it would rebuild the whole application for each form. A plain loop matches the way this file already runs its tables of cases.

For the remote command, the only thing to vary is the hint. The prompt is the second part of the user message, and it has to end in 用户补充：无 for all four forms. I also check that the provider has seen four requests at the end, so that each pass of the loop is known to have read its own request and not one left from the pass before. I leave the key and the model inside apiConfig alone, because they are required settings and not optional texts.

For the local command there are two optional texts, so I vary one while the other has a real value. With the model left out and the hint 客厅, the request must carry qwen2.5vl:3b and still end in 客厅. With the hint left out and the model my-model:1, the request must carry my-model:1 and end in 无. Keeping the other text real shows that filling in one default does not disturb the neighbouring value, which a request with both left out could not show.

The set-up command needs two situations. When the fake server already lists the default model, each form must answer with ready true and the name qwen2.5vl:3b. The check and the end each send one progress event, so four calls should leave eight events. A larger number would mean that some form took the name for an unlisted model and went on to a download. That is why the total is worth checking next to the replies.

When the model is not listed, the name goes into the pull request itself, and this is where a blank one would do the most harm. The existing check just before this place compares the pull body with {"name":"qwen2.5vl:3b","stream":true}, and I compare against the same text for every form. The fake probably lists whatever name was pulled, so a wrong name could still end in a successful reply. For that reason the body has to be compared, and the reply alone is not enough.

The loop over pulls has to reset the fake between passes. A successful pull leaves the model listed, and the next form would then skip the download. The recorded requests have to be cleared as well, or the search for /api/pull would find the one from the first form each time. Both happen under the mutex of the fake, in a block that ends before the command is called, because the handler probably needs the same mutex to answer.

When a check fails inside a loop, the reader has to know which form was responsible, so the messages include the request as JSON text. The existing expectations keep their wording, and LocalServerMissing still sends its original request as the first of the four. I use no tabs or line breaks as blanks, since the declared rules say only blank and trimmed, and I do not want to claim more than that. No command changes its behaviour, so these checks should hold for the program as it is.

@@ -36,6 +36,18 @@
 // The tags leave out subject and style on purpose: a reply with all three tags shows that the two
 // were merged in front.
 const std::string kTagsAnswer = R"({"subject":"椅子","style":"北欧","tags":["木质"],"query":"北欧 木质 椅子"})";
+
+// The ways a request can leave an optional text out: no key, null, an empty string and just
+// blanks. The arguments passed in must not hold the key yet.
+std::vector<Json> without_text(const Json& args, const char* key) {
+  std::vector<Json> out;
+  out.push_back(args);
+  for (const Json& value : {Json(nullptr), Json(""), Json("  ")}) {
+    out.push_back(args);
+    out.back()[key] = value;
+  }
+  return out;
+}
 
 // Members are built before the constructor body runs, so app_ already exists when the environment
 // changes. env_ is declared first and therefore destroyed last, which keeps the changed
@@ -121,6 +133,21 @@
   EXPECT_EQ(user[0]["image_url"]["url"], kImage);
   EXPECT_EQ(user[0]["image_url"]["detail"], "high");
   EXPECT_TRUE(user[1]["text"].get<std::string>().ends_with("用户补充：无"));
+}
+
+TEST_F(VisionTest, RemoteReadsAHintLeftOutAsNone) {
+  FakeProvider provider;
+  provider.answer = dump_json(chat_answer(kTagsAnswer));
+  const Json args = {{"imageSource", kImage}, {"apiConfig", provider.config()}};
+  for (const Json& request : without_text(args, "hint")) {
+    auto reply = app_.call("describe_image_for_search", request);
+    ASSERT_TRUE(reply) << dump_json(request) << ": " << reply.error().text();
+    auto body = parse_json(provider.seen.back().body);
+    ASSERT_TRUE(body);
+    const auto prompt = (*body)["messages"][1]["content"][1]["text"].get<std::string>();
+    EXPECT_TRUE(prompt.ends_with("用户补充：无")) << dump_json(request) << ": " << prompt;
+  }
+  EXPECT_EQ(provider.seen.size(), 4u);
 }
 
 TEST_F(VisionTest, RemoteFailuresNeverShowTheKeyOrHeaderValue) {
@@ -266,6 +293,26 @@
   ollama.chat = Json{{"message", {{"content", 5}}}};
   EXPECT_EQ(app_.call("describe_image_for_search_local_vlm", {{"imageSource", kImage}}).error().text(),
             R"(Ollama 响应缺少 message.content：{"message":{"content":5}})");
+}
+
+TEST_F(VisionTest, LocalFillsInAModelOrAHintLeftOut) {
+  FakeOllama ollama;
+  app_.config<ai_gateway::AiGatewayConfig>().ollama_base_url = ollama.base();
+  // One text is left out at a time, so the other one has to arrive as it was given.
+  for (const Json& request : without_text({{"imageSource", kImage}, {"hint", "客厅"}}, "model")) {
+    auto reply = app_.call("describe_image_for_search_local_vlm", request);
+    ASSERT_TRUE(reply) << dump_json(request) << ": " << reply.error().text();
+    auto body = parse_json(ollama.seen.back().body);
+    EXPECT_EQ((*body)["model"], "qwen2.5vl:3b") << dump_json(request);
+    EXPECT_TRUE((*body)["messages"][0]["content"].get<std::string>().ends_with("用户补充：客厅")) << dump_json(request);
+  }
+  for (const Json& request : without_text({{"imageSource", kImage}, {"model", "my-model:1"}}, "hint")) {
+    auto reply = app_.call("describe_image_for_search_local_vlm", request);
+    ASSERT_TRUE(reply) << dump_json(request) << ": " << reply.error().text();
+    auto body = parse_json(ollama.seen.back().body);
+    EXPECT_EQ((*body)["model"], "my-model:1") << dump_json(request);
+    EXPECT_TRUE((*body)["messages"][0]["content"].get<std::string>().ends_with("用户补充：无")) << dump_json(request);
+  }
 }
 
 TEST_F(VisionTest, LocalHttpReferenceMustBeASuccessfulImageAnswer) {
@@ -315,11 +362,14 @@
   // The address points at a free port with no server behind it, so the connection itself fails.
   app_.config<ai_gateway::AiGatewayConfig>().ollama_base_url =
       fmt::format("http://127.0.0.1:{}", free_loopback_port());
-  auto reply = app_.call("describe_image_for_search_local_vlm", {{"imageSource", kImage}});
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(reply.error().text().starts_with("本地 Ollama 视觉模型不可用：")) << reply.error().text();
-  // The request named no model, so the advice carries the default name.
-  EXPECT_TRUE(reply.error().text().ends_with("请确认 Ollama 已启动，并已执行 ollama pull qwen2.5vl:3b")) << reply.error().text();
+  for (const Json& request : without_text({{"imageSource", kImage}}, "model")) {
+    auto reply = app_.call("describe_image_for_search_local_vlm", request);
+    ASSERT_FALSE(reply) << dump_json(request);
+    EXPECT_TRUE(reply.error().text().starts_with("本地 Ollama 视觉模型不可用：")) << reply.error().text();
+    // None of the requests names a model, so the advice carries the default name.
+    EXPECT_TRUE(reply.error().text().ends_with("请确认 Ollama 已启动，并已执行 ollama pull qwen2.5vl:3b"))
+        << dump_json(request) << ": " << reply.error().text();
+  }
 }
 
 // --- model set-up ---
@@ -362,6 +412,18 @@
             R"({"stage":"checking","message":"正在检查本地大模型：qwen2.5vl:3b","file":"qwen2.5vl:3b","loaded":0,"total":100,"progress":3.0})");
   EXPECT_EQ(events[1]["stage"], "ready");
   EXPECT_EQ(events[1]["message"], "本地大模型已就绪");
+}
+
+TEST_F(VisionTest, EnsureChecksTheDefaultForAModelLeftOut) {
+  FakeOllama ollama;
+  app_.config<ai_gateway::AiGatewayConfig>().ollama_base_url = ollama.base();
+  for (const Json& request : without_text(Json::object(), "model")) {
+    auto reply = app_.call("ensure_ollama_vision_model", request);
+    ASSERT_TRUE(reply) << dump_json(request) << ": " << reply.error().text();
+    EXPECT_EQ(dump_json(*reply), R"({"ready":true,"model":"qwen2.5vl:3b"})") << dump_json(request);
+  }
+  // Checking and ready for each of the four calls; a download would send more.
+  EXPECT_EQ(progress_events().size(), 8u);
 }
 
 TEST_F(VisionTest, EnsurePullsWithTheProgressSequence) {
@@ -400,6 +462,25 @@
   EXPECT_EQ(pull->body, R"({"name":"qwen2.5vl:3b","stream":true})");
 }
 
+TEST_F(VisionTest, EnsurePullsTheDefaultForAModelLeftOut) {
+  FakeOllama ollama;
+  app_.config<ai_gateway::AiGatewayConfig>().ollama_base_url = ollama.base();
+  ollama.pull_lines = {R"({"status":"success"})"};
+  for (const Json& request : without_text(Json::object(), "model")) {
+    {
+      // The call before has listed the model and left its own pull among the requests.
+      std::lock_guard lock(ollama.mutex);
+      ollama.models.clear();
+      ollama.seen.clear();
+    }
+    auto reply = app_.call("ensure_ollama_vision_model", request);
+    ASSERT_TRUE(reply) << dump_json(request) << ": " << reply.error().text();
+    auto pull = std::find_if(ollama.seen.begin(), ollama.seen.end(), [](auto& r) { return r.path() == "/api/pull"; });
+    ASSERT_NE(pull, ollama.seen.end()) << dump_json(request);
+    EXPECT_EQ(pull->body, R"({"name":"qwen2.5vl:3b","stream":true})") << dump_json(request);
+  }
+}
+
 TEST_F(VisionTest, EnsurePullFailures) {
   FakeOllama ollama;
   app_.config<ai_gateway::AiGatewayConfig>().ollama_base_url = ollama.base();
